When the support log cannot take a line, for instance because the disk is full for a while, log_event drops that line and nothing in the file shows it. Support then reads a log with a gap and takes it for a quiet period. Once the open log can be written again, it should say how many lines were lost and between which times, in the same UTC form as the other stamps. Closing or replacing the log should make a last attempt to say so. Events sent while no log is open stay ignored, and a failing log must still never stop the client.

log_event takes process_log_mutex, checks process_log and calls write, then casts the result to void. The comment there states the policy: a log that cannot be written loses the line and never stops the client. That policy is right, but the discarded result is also the only sign that something went missing. A failed crash line leaves the file looking exactly as if the crash had not happened.

That matters because of who reads the file. The log exists so that a player can send it to support when the game keeps failing, and the conditions that break a client, such as a full disk, can also break its log. Silence at such a moment misleads the reader more than a visible gap would.

I therefore keep the policy and add a tally. When write fails, log_event counts the line and remembers the time of the first and the last loss. When a later event is written, a line with the event name "lost" follows it and reports the tally, which then returns to zero. If that note cannot be written, the tally stays and the next successful event tries again. The failed note itself is not counted, because it is not an event that any caller sent.

Take two crash events at 22:50:01 and 22:50:04 UTC on 2026-12-14 that both fail, and a reload event with the text "page" at 22:51:30 that succeeds. Today the file gains only "2026-12-14T22:51:30Z reload page". With the tally it gains that line and then "2026-12-14T22:51:30Z lost 2 lines were not written, from 2026-12-14T22:50:01Z to 2026-12-14T22:50:04Z". If only the first crash had failed, the note would end in "lost 1 line was not written, at 2026-12-14T22:50:01Z", since a range from one time to the same time reads badly.

The order of event and note needs some thought. Putting the note first looks natural, because the gap came before the event, but write moves the file aside when a line would take it past the limit, and that move can fail too. Suppose 80 bytes remain and the move is refused. The reload line is 33 bytes and fits, while a note about one lost line is 74 bytes; written first, the note would use up the room and cost us the event. Writing the event first gives it the same chance it has today, and the times inside the note still place the gap correctly.

That order also keeps a long failure cheap. While the log is unwritable, each event makes one attempt, as it does now, and the note is not tried at all. The other order would make two attempts per event for as long as the failure lasts.

I considered keeping the lost lines in memory and writing them later. That would save more, but it needs a bound on the memory, a rule for what to discard at that bound, and a way to write old stamps after newer ones. A count and two times have a fixed size and answer the main question, which is whether the log can be trusted for a given period. I also leave out the error's message, because it probably names the file's full path, and the player's account name with it, in a file meant to be sent to someone else.

The tally belongs to the process's log and not to the support_log class. The class already returns each failure to whoever calls write, and that caller can act on it; only log_event throws the answer away. Keeping the tally next to process_log also leaves the class declaration and the results of direct write calls as they are. The same mutex guards it, so the failed write and its count happen under one lock and the total is right across threads.

The note needs the UTC stamp that support_log_line builds inline, including the platform branch between gmtime_s and gmtime_r. Copying that branch would invite the two forms to drift apart, so I move it into utc_stamp in the anonymous namespace and call it from both places. The format string and the buffer stay the same, so the beginning of each ordinary line does not change.

log_event also has to read the clock itself now, instead of leaving it to the default argument of write, because a failed line needs a time for the tally. I read it after taking the lock, so the stamps keep following the order in which threads get through the mutex. The event and its note share that one time.

Closing needs care as well. close_support_log resets the pointer, and a pending tally would vanish with it even if the disk has room again. open_support_log has the same problem when it replaces a log that is already open. Both go through one helper that tries the note on the outgoing log, installs the next pointer and clears the tally, so a new log never reports losses from another folder. If that last attempt fails, the tally is dropped, since no log is left that could carry it.

With no log open, log_event returns before it touches the clock or the tally. Events sent before opening or after closing are therefore not counted, which matches the documented promise that log_event does nothing until the log is opened. One thing still has to be checked in append_to_file: if it can fail after writing part of a line, the next line would probably follow the fragment directly. That is already the case today, and the tally does not make it worse.

A test can open the log in a temporary folder, put a directory where support.log should be so that appending probably fails, and send two events. After removing the directory, a third event should leave exactly two lines: the event, then a "lost" line that speaks of 2 lines. A fourth event should add no further note. Other cases should cover the singular wording, a loss reported by close_support_log alone, and a reopened log that starts without a tally. Since log_event uses the real clock, these checks should match the shape of the stamps and not fixed times.

@@ -4,12 +4,16 @@
  * through it, and close_support_log drops it. The file is opened anew for each line, so no handle
  * stays open between events. Addresses are not filtered on the way, so callers pass them through
  * address_for_log first.
+ *
+ * A line the process's log fails to write is gone, but counted: after the next event that is
+ * written, or when the log is closed or replaced, a "lost" line gives the count and the times.
  */
 #include "profile/support_log.hpp"
 
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "profile/profile_files.hpp"
 #include "shell/url.hpp"
@@ -19,6 +23,22 @@
 namespace {
 // Counts bytes of `text` alone; stamp, event and ellipsis come on top.
 constexpr std::size_t longest_text = 2000;
+
+// "2026-12-14T22:50:01Z": the start of a line, and the times inside a "lost" line.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+#ifdef _WIN32
+    // The two platforms take these arguments in opposite order; both fill the caller's own tm, not
+    // a shared one.
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
 } // namespace
 
 std::string xdg_state_folder(std::string_view xdg_state_home, std::string_view home, std::string_view identifier) {
@@ -49,18 +69,7 @@
 
 std::string support_log_line(std::chrono::system_clock::time_point when, std::string_view event,
                              std::string_view text) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm utc{};
-#ifdef _WIN32
-    // The two platforms take these arguments in opposite order; both fill the caller's own tm, not
-    // a shared one.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string line = stamp;
+    std::string line = utc_stamp(when);
     line += ' ';
     line += event;
     if (!text.empty()) {
@@ -100,10 +109,44 @@
 }
 
 namespace {
-// Guards the pointer and also the size check, move and append in write, which must not interleave
-// between threads.
+// Guards the pointer, the tally of lost lines and also the size check, move and append in write,
+// which must not interleave between threads.
 std::mutex process_log_mutex;
 std::unique_ptr<support_log> process_log;
+
+// The lines process_log failed to write and has not told of yet. The functions below are called
+// with process_log_mutex held.
+struct lost_lines {
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point first{};
+    std::chrono::system_clock::time_point last{};
+};
+lost_lines lost;
+
+void count_lost_line(std::chrono::system_clock::time_point when) {
+    if (lost.count == 0) lost.first = when;
+    lost.last = when;
+    ++lost.count;
+}
+
+std::string lost_lines_text() {
+    if (lost.count == 1) return "1 line was not written, at " + utc_stamp(lost.first);
+    return std::to_string(lost.count) + " lines were not written, from " + utc_stamp(lost.first) + " to " +
+           utc_stamp(lost.last);
+}
+
+// Keeps the tally when the note cannot be written either, for a later try.
+void tell_lost_lines(std::chrono::system_clock::time_point when) {
+    if (!process_log || lost.count == 0) return;
+    if (process_log->write("lost", lost_lines_text(), when)) lost = {};
+}
+
+// The tally is about the outgoing log alone: it is told there or dropped, never passed on.
+void replace_process_log(std::unique_ptr<support_log> next) {
+    tell_lost_lines(std::chrono::system_clock::now());
+    process_log = std::move(next);
+    lost = {};
+}
 } // namespace
 
 result<void> open_support_log(const native_path& folder) {
@@ -117,19 +160,25 @@
     auto prepared = prepare_profile_folder(folder, "folder for the support log", access, unchangeable_entries::leave);
     if (!prepared) return prepared.error_value();
     const std::lock_guard lock(process_log_mutex);
-    process_log = std::make_unique<support_log>(folder);
+    replace_process_log(std::make_unique<support_log>(folder));
     return {};
 }
 
 void close_support_log() {
     const std::lock_guard lock(process_log_mutex);
-    process_log.reset();
+    replace_process_log(nullptr);
 }
 
 void log_event(std::string_view event, std::string_view text) {
     const std::lock_guard lock(process_log_mutex);
-    // A log that cannot be written loses the line; it never stops the client.
-    if (process_log) (void)process_log->write(event, text);
+    if (!process_log) return;
+    const auto when = std::chrono::system_clock::now();
+    // A log that cannot be written loses the line and counts it; it never stops the client. The
+    // event goes before the note, so the note cannot take the room the event needs.
+    if (process_log->write(event, text, when))
+        tell_lost_lines(when);
+    else
+        count_lost_line(when);
 }
 
 } // namespace shell
